The sample models (crate, lantern and figure) stay consistent only because values typed in several places happen to agree. Each texture path is written once in the model and again for its picture. Boxes pick their texture by bare position. The figure's groups, selections, action points and nod animation rely on vertex and group numbers worked out by hand. Reordering a box, texture or group can quietly produce a broken sample. These references should follow from the part they refer to, so that such a rearrangement stays safe. The returned files, their order and their bytes must stay as they are.

SampleModels assembles three models, and in each of them the same fact is stated more than once. The crate shows it in its smallest form: the path ending in sample_crate.bmp goes into crate.Textures, and the same path is spelled again in the push_back that stores the picture. If one of the two is misspelled, the model refers to a picture that is not among the returned files, and nothing in this code notices.

Texture positions have the same problem. The texture arguments in the lantern's addBox calls, such as the 1 in the call with transparency 0.5, are positions in lantern.Textures. That list stands above the calls, and the pictures themselves follow below them. Swapping two entries of the list puts the flame on the panes and the glass on the flame, yet the model remains perfectly valid.

The figure has the most of these links. Its chest is range(0, 8) and its head is range(8, 8), and both ranges appear in Groups and again in Selections. The head's origin is 9 and the action points use 1, 5 and 4. All of these numbers depend on the chest being the first addBox call and on every box taking eight vertices.

The animation adds a link across functions. SampleFigureNod sets GroupCount to 2, moves Groups[0] and turns Groups[1], and its comment explains that group 1 is the head because SampleModels lists the chest first. So the order of an initializer list in one function decides which body part nods in another, and only a comment records this.

The hand-worked numbers already mislead a reader. The comment beside the chest says that with y down, vertices 0..3 are the top. addBox picks the y side with bit 1 of the corner number, so corners 2 and 3 lie at +y, which is the bottom when y points down. The upper corners are 0, 1, 4 and 5. The model data does not depend on that comment, but anyone choosing a new action point from it can pick the wrong corner.

My approach is to let the code that adds a part return the number by which the part is known. addTexture takes a file name and a pixel function, forms the path once, lists it in the model, stores the picture under the same path and returns the texture's position. The boxes then receive planks, bars, glass, flame, cloth or skin instead of a bare digit.

addBox already computes base, the number of vertices in the model before the box, and today it discards that value when it returns. Returning it in a small TBoxPart is enough to derive everything else: Corner adds a corner number to it, and Vertices lists the eight indices. The range helper then has no remaining use in the sample code, so it can go.

Corner numbers get names taken from the bits that addBox tests: BoxMaxX is 1, BoxMaxY is 2 and BoxMaxZ is 4. The loop that places the vertices uses the same names, so the definition and its users cannot drift apart. I prefer this to names such as top or left, because the code fixes only the axes, and a viewing direction would be an assumption.

For the figure, the enum values FigureChest and FigureHead serve both the model and the animation. namePart stores a box's group and its selection at the position given by the enum, after sizing both lists to FigureGroupCount. The order of the two namePart calls therefore does not matter, and a repeated resize to the same size leaves stored entries alone.

I considered keeping the present layout and checking it afterwards, for example by comparing every texture path with the returned files. That would report a mismatch only after someone had made it, and it would not catch a swapped texture or a swapped group, since those models are still consistent in form. A stricter BuildFtl is no answer either: its introduction says that an inconsistent model is written as described, and tests of malformed input probably rely on exactly that.

The order of the returned files needs care, because the figure places its animation between the model and the two pictures. I keep the files that accompany a model in one Companions list, and addSample appends the model entry first and the companions after it. The figure adds the nod animation to that list before its textures, which gives the model, the animation, the cloth and the skin, as today. The crate and the lantern have only pictures, so their order is simply the order of the addTexture calls.

The figure's head shows that the values stay equal. Today its group has origin 9 and indices 8 to 15, all typed in. With the new code the chest takes vertices 0 to 7, so the head's First is 8, Corner(BoxMaxX) gives 8 + 1 = 9, and Vertices gives 8 to 15. For primary_attach, BoxMaxX | BoxMaxZ is 5 and the chest's First is 0, so the result is the present 5. The skin is the second texture, so addTexture returns 1, the number that the head's box uses now.

The difference appears when the two boxes are swapped so that the head is added first. Under the present lines the group called chest still covers 0 to 7, which are then the head's vertices, and head2chest at vertex 1 sits on the head. Under the new lines the chest's First becomes 8, its origin becomes 8 + 2 = 10 and head2chest moves to 9, so every name stays on its own box.

Several tests, the sample game folder and the fuzz seed tool walk through the list that SampleModels returns, so its signature, paths and order have to hold. A test worth having would check that every texture path of a sample model occurs among the returned files, and that the figure's chest and head groups carry origins 2 and 9. A byte comparison of the whole list before and after is the most direct proof that nothing has moved. I have not run either check; the equality above follows from reading the code.

@@ -3,8 +3,9 @@
  * pictures, and joins both into the sample models. The writers append to one string, so the order
  * of the calls is the file layout. GridModel and addBox fill a TFtlModel, BuildFtl turns it into
  * bytes with counts taken from the vectors' sizes, and SampleModels pairs the results with entry
- * paths. BuildFtl compares no index with the list it points into, so an inconsistent model is
- * written as described.
+ * paths. The sample models take their texture, vertex and group numbers from the helpers that add
+ * the parts, so moving a part moves every reference to it. BuildFtl compares no index with the
+ * list it points into, so an inconsistent model is written as described.
  */
 #include "tests/support/FtlFixture.h"
 
@@ -193,18 +194,58 @@
 namespace {
 
 const char* const TexDir = "GRAPH\\OBJ3D\\TEXTURES\\";
-
-// A box of 8 corners and 12 faces on one texture, normals pointing out of its centre.
-void addBox(TFtlModel& m, float cx, float cy, float cz, float hx, float hy, float hz,
-            int16_t texture, float transparency = 0, bool sidesOnly = false) {
+const char* const ItemsDir = "GAME\\GRAPH\\OBJ3D\\INTERACTIVE\\ITEMS\\";
+
+// Group numbers of the sample figure, shared by its model and its animation: key frames hold one
+// key per group and know the groups by position alone.
+enum TFigureGroup { FigureChest, FigureHead, FigureGroupCount };
+
+// A box corner's number is made of these bits, each choosing the greater side of one axis. Corner
+// 0 has the smallest x, y and z.
+enum TBoxCorner { BoxMaxX = 1, BoxMaxY = 2, BoxMaxZ = 4, BoxCorners = 8 };
+
+// Where the corners of one box landed among the vertices of its model.
+struct TBoxPart {
+    int32_t First = 0;
+
+    // Vertex index of a corner given as a sum of TBoxCorner bits.
+    int32_t Corner(int corner) const { return First + corner; }
+    std::vector<int32_t> Vertices() const {
+        std::vector<int32_t> r;
+        for (int i = 0; i < BoxCorners; ++i) r.push_back(Corner(i));
+        return r;
+    }
+};
+
+// A sample model being put together, with the files that belong to it.
+struct TSampleBuild {
+    TFtlModel Model;
+    // Pictures and animations, in the order in which they follow the model's own entry.
+    std::vector<TSampleFile> Companions;
+};
+
+// Lists a picture in the model and stores its file under the same path. The result is the number
+// by which faces refer to the texture.
+int16_t addTexture(TSampleBuild& b, const std::string& file, int width, int height,
+                   const std::function<uint32_t(int, int)>& pixel) {
+    const std::string path = TexDir + file;
+    b.Model.Textures.push_back(path);
+    b.Companions.push_back({path, BuildBmp24(width, height, pixel)});
+    return int16_t(b.Model.Textures.size() - 1);
+}
+
+// A box of 8 corners and 12 faces on one texture, normals pointing out of its centre. The result
+// tells which vertices it took, for groups, selections and action points.
+TBoxPart addBox(TFtlModel& m, float cx, float cy, float cz, float hx, float hy, float hz,
+                int16_t texture, float transparency = 0, bool sidesOnly = false) {
     // Face indices are relative to this box, so base moves them past the vertices already in the
     // model; without it a second box would reuse the first one's corners.
     const uint16_t base = uint16_t(m.Vertices.size());
-    // Bits 0, 1 and 2 of i choose the side in x, y and z: corner 5 lies at +x, -y, +z.
-    for (int i = 0; i < 8; ++i) {
+    // The bits of i choose the side in x, y and z: corner 5 lies at +x, -y, +z.
+    for (int i = 0; i < BoxCorners; ++i) {
         TFtlVertex v;
-        const float sx = (i & 1) ? 1.0f : -1.0f, sy = (i & 2) ? 1.0f : -1.0f,
-                    sz = (i & 4) ? 1.0f : -1.0f;
+        const float sx = (i & BoxMaxX) ? 1.0f : -1.0f, sy = (i & BoxMaxY) ? 1.0f : -1.0f,
+                    sz = (i & BoxMaxZ) ? 1.0f : -1.0f;
         v.X = cx + sx * hx, v.Y = cy + sy * hy, v.Z = cz + sz * hz;
         const float l = std::sqrt(3.0f);
         v.NX = sx / l, v.NY = sy / l, v.NZ = sz / l;
@@ -230,12 +271,24 @@
         m.Faces.push_back(f1);
         m.Faces.push_back(f2);
     }
-}
-
-std::vector<int32_t> range(int32_t from, int32_t count) {
-    std::vector<int32_t> r;
-    for (int32_t i = 0; i < count; ++i) r.push_back(from + i);
-    return r;
+    return {base};
+}
+
+// Makes a box one part of the figure: a group and a selection of the same name over all of its
+// vertices. The group number decides the place in both lists, so the order of the calls is free.
+void namePart(TFtlModel& m, TFigureGroup group, const std::string& part, const TBoxPart& box,
+              int originCorner) {
+    m.Groups.resize(FigureGroupCount);
+    m.Selections.resize(FigureGroupCount);
+    m.Groups[size_t(group)] = {part, box.Corner(originCorner), box.Vertices()};
+    m.Selections[size_t(group)] = {part, box.Vertices()};
+}
+
+// Appends the model's entry and then its companions. An item's folder and its model share one
+// name.
+void addSample(std::vector<TSampleFile>& files, const std::string& item, const TSampleBuild& b) {
+    files.push_back({ItemsDir + item + "\\" + item + ".FTL", BuildFtl(b.Model)});
+    files.insert(files.end(), b.Companions.begin(), b.Companions.end());
 }
 
 } // namespace
@@ -246,20 +299,20 @@
     const float half = 0.17364818f; // sin 10 degrees: a 20-degree nod
     TTeaFixture tea;
     tea.FrameCount = 48;
-    tea.GroupCount = 2;
+    tea.GroupCount = FigureGroupCount;
     TTeaFixtureKeyFrame rest;
     rest.Frame = 0;
     // Sized before the copies below, so that all three key frames carry both groups.
-    rest.Groups.resize(2);
+    rest.Groups.resize(FigureGroupCount);
     TTeaFixtureKeyFrame down = rest;
     down.Frame = 24;
     down.HasMove = true;
     down.Move[1] = 4;
-    down.Groups[0].Translate[1] = 2;
+    down.Groups[FigureChest].Translate[1] = 2;
     // Cosine and sine of half the angle, scalar part first, so 10 degrees here turn the head by
-    // 20. Group 1 is the head because SampleModels lists the chest first.
-    down.Groups[1].Rotation[0] = 0.98480775f;
-    down.Groups[1].Rotation[1] = half;
+    // 20. SampleModels stores the figure's groups under the same numbers.
+    down.Groups[FigureHead].Rotation[0] = 0.98480775f;
+    down.Groups[FigureHead].Rotation[1] = half;
     down.HasSample = true;
     down.Sample = BuildWav(ToneSamples(440, 120));
     TTeaFixtureKeyFrame back = rest;
@@ -272,64 +325,60 @@
 
 std::vector<TSampleFile> SampleModels() {
     std::vector<TSampleFile> files;
-    const std::string objects = "GAME\\GRAPH\\OBJ3D\\INTERACTIVE\\ITEMS\\";
 
     // Crate: opaque, one texture of planks.
-    TFtlModel crate;
-    crate.Textures = {std::string(TexDir) + "sample_crate.bmp"};
-    addBox(crate, 0, 0, 0, 64, 64, 64, 0);
-    files.push_back({objects + "SAMPLE_CRATE\\SAMPLE_CRATE.FTL", BuildFtl(crate)});
-    files.push_back({std::string(TexDir) + "sample_crate.bmp", BuildBmp24(64, 64, [](int x, int y) {
-                         if (x < 4 || y < 4 || x >= 60 || y >= 60) return 0x5A3A1Au;
-                         return ((y / 12) % 2) ? 0xA0703Cu : 0xB8844Au;
-                     })});
+    TSampleBuild crate;
+    const int16_t planks = addTexture(crate, "sample_crate.bmp", 64, 64, [](int x, int y) {
+        if (x < 4 || y < 4 || x >= 60 || y >= 60) return 0x5A3A1Au;
+        return ((y / 12) % 2) ? 0xA0703Cu : 0xB8844Au;
+    });
+    addBox(crate.Model, 0, 0, 0, 64, 64, 64, planks);
+    addSample(files, "SAMPLE_CRATE", crate);
 
     // Lantern: colour-keyed bars top and bottom, panes of glass at 0.5, a flame added on
     // top (1.5).
-    TFtlModel lantern;
-    lantern.Textures = {std::string(TexDir) + "sample_bars.bmp",
-                        std::string(TexDir) + "sample_glass.bmp",
-                        std::string(TexDir) + "sample_flame.bmp"};
+    TSampleBuild lantern;
+    const int16_t bars = addTexture(lantern, "sample_bars.bmp", 32, 32, [](int x, int y) {
+        return (x % 8 < 3 || y % 8 < 3) ? 0x303030u : 0x000000u;
+    });
+    const int16_t glass = addTexture(lantern, "sample_glass.bmp", 16, 16, [](int x, int y) {
+        return (x + y) % 5 ? 0x80B0E0u : 0xC0E0FFu;
+    });
+    const int16_t flame = addTexture(lantern, "sample_flame.bmp", 16, 16, [](int x, int y) {
+        // Sideways distance counts double, which makes the flame taller than wide: (8, 10) is the
+        // core, while (11, 10) has d = 6 and is already orange.
+        const int d = std::abs(x - 8) * 2 + std::abs(y - 10);
+        return d < 6 ? 0xFFE060u : d < 12 ? 0xC05010u : 0x000000u;
+    });
     // The bars cover y -68 to -52 and 52 to 68, and the panes fill exactly the space between,
     // which is why the panes and the flame need no ends.
-    addBox(lantern, 0, -60, 0, 40, 8, 40, 0);
-    addBox(lantern, 0, 60, 0, 40, 8, 40, 0);
-    addBox(lantern, 0, 0, 0, 36, 52, 36, 1, 0.5f, true);
-    addBox(lantern, 0, 0, 0, 12, 24, 12, 2, 1.5f, true);
-    files.push_back({objects + "SAMPLE_LANTERN\\SAMPLE_LANTERN.FTL", BuildFtl(lantern)});
-    files.push_back({std::string(TexDir) + "sample_bars.bmp", BuildBmp24(32, 32, [](int x, int y) {
-                         return (x % 8 < 3 || y % 8 < 3) ? 0x303030u : 0x000000u;
-                     })});
-    files.push_back({std::string(TexDir) + "sample_glass.bmp", BuildBmp24(16, 16, [](int x, int y) {
-                         return (x + y) % 5 ? 0x80B0E0u : 0xC0E0FFu;
-                     })});
-    files.push_back({std::string(TexDir) + "sample_flame.bmp", BuildBmp24(16, 16, [](int x, int y) {
-                         // Sideways distance counts double, which makes the flame taller than
-                         // wide: (8, 10) is the core, while (11, 10) has d = 6 and is already
-                         // orange.
-                         const int d = std::abs(x - 8) * 2 + std::abs(y - 10);
-                         return d < 6 ? 0xFFE060u : d < 12 ? 0xC05010u : 0x000000u;
-                     })});
+    addBox(lantern.Model, 0, -60, 0, 40, 8, 40, bars);
+    addBox(lantern.Model, 0, 60, 0, 40, 8, 40, bars);
+    addBox(lantern.Model, 0, 0, 0, 36, 52, 36, glass, 0.5f, true);
+    addBox(lantern.Model, 0, 0, 0, 12, 24, 12, flame, 1.5f, true);
+    addSample(files, "SAMPLE_LANTERN", lantern);
 
     // Figure: chest and head as groups and selections, action points where they meet and
     // where a hand would hold something.
-    TFtlModel figure;
-    figure.Textures = {std::string(TexDir) + "sample_cloth.bmp",
-                       std::string(TexDir) + "sample_skin.bmp"};
-    addBox(figure, 0, 0, 0, 40, 64, 20, 0);   // chest: vertices 0..7 (y down: 0..3 top)
-    addBox(figure, 0, -88, 0, 20, 24, 20, 1); // head: vertices 8..15
-    // Indices run over the vertices of both boxes, so the head's start at 8 and its origin 9 is
-    // corner 1 of the second box.
-    figure.Groups = {{"chest", 2, range(0, 8)}, {"head", 9, range(8, 8)}};
-    figure.Actions = {{"head2chest", 1}, {"primary_attach", 5}, {"left_attach", 4}};
-    figure.Selections = {{"chest", range(0, 8)}, {"head", range(8, 8)}};
-    files.push_back({objects + "SAMPLE_FIGURE\\SAMPLE_FIGURE.FTL", BuildFtl(figure)});
-    files.push_back({"GRAPH\\obj3d\\anims\\NPC\\sample_figure_nod.tea", SampleFigureNod()});
-    files.push_back({std::string(TexDir) + "sample_cloth.bmp", BuildBmp24(32, 32, [](int x, int y) {
-                         return ((x / 4 + y / 4) % 2) ? 0x406090u : 0x304870u;
-                     })});
-    files.push_back({std::string(TexDir) + "sample_skin.bmp", BuildBmp24(16, 16, [](int x, int y) {
-                         return (y == 6 && (x == 5 || x == 10)) ? 0x202020u : 0xE0B090u;
-                     })});
+    TSampleBuild figure;
+    // Added before the textures, so the animation comes right behind the model's entry.
+    figure.Companions.push_back(
+        {"GRAPH\\obj3d\\anims\\NPC\\sample_figure_nod.tea", SampleFigureNod()});
+    const int16_t cloth = addTexture(figure, "sample_cloth.bmp", 32, 32, [](int x, int y) {
+        return ((x / 4 + y / 4) % 2) ? 0x406090u : 0x304870u;
+    });
+    const int16_t skin = addTexture(figure, "sample_skin.bmp", 16, 16, [](int x, int y) {
+        return (y == 6 && (x == 5 || x == 10)) ? 0x202020u : 0xE0B090u;
+    });
+    const TBoxPart chest = addBox(figure.Model, 0, 0, 0, 40, 64, 20, cloth);
+    const TBoxPart head = addBox(figure.Model, 0, -88, 0, 20, 24, 20, skin);
+    namePart(figure.Model, FigureChest, "chest", chest, BoxMaxY);
+    namePart(figure.Model, FigureHead, "head", head, BoxMaxX);
+    // y points down, so corners without BoxMaxY are the upper ones: all three points lie on the
+    // top of the chest.
+    figure.Model.Actions = {{"head2chest", chest.Corner(BoxMaxX)},
+                            {"primary_attach", chest.Corner(BoxMaxX | BoxMaxZ)},
+                            {"left_attach", chest.Corner(BoxMaxZ)}};
+    addSample(files, "SAMPLE_FIGURE", figure);
     return files;
 }
